The scenario store benchmarks run on a single document of 2,000 items, so they give a time for that one size and say nothing about how the cost grows as a document gets larger. I want building the store, the single item edit and the hundred-edit batch each measured at 400, 2,000 and 10,000 items, with a summary of how well the times follow the item count. That would show a step that stops being linear. Reported names may gain the item count, as in `BM_BuildStore/items:2000`, and the 2,000-item document must keep its present content.

The three benchmarks all take their document from `largeScenario()`, which has no parameter and loops to a literal 2000. Each benchmark is registered without an argument, so it yields one time for one size. From one point I cannot tell a fixed cost from a cost per item, or a linear cost from a quadratic one. A change that makes an index rebuild quadratic would show up only as a larger number, with no hint of the reason.

The item count matters to all three. According to the store's header, an edit outside a batch rebuilds the indexes and refreshes one item's amounts, while the end of a batch rebuilds the indexes and refreshes every item's amounts. I therefore expect each of these to be roughly linear in the number of items, and the benchmarks should be able to confirm or contradict that.

Google Benchmark already supports this directly. A benchmark can be registered with several `Arg` values, read the current one through `state.range(0)`, report it with `SetComplexityN`, and ask for a fit with `Complexity(benchmark::oN)`. The alternative is a separate function for each size, but that copies every body three times and leaves the comparison to the reader. I also prefer explicit `Arg` calls to `Range`, because `Range` fills the gap with powers of its multiplier and would not land on 2,000, the size that today's results describe.

I choose 400, 2,000 and 10,000, each five times the one before. The middle size keeps today's document: the loop still makes items 0 to 1999, with the same subtypes and folders, and with amounts from 10 to 2009. At 400 items the last amount is 409, and at 10,000 it is 10009, so the amounts stay distinct at each size. Folders and tags stay at 40 and 60, because I want one quantity to vary. A folder therefore holds 10, 50 or 250 items, which is a side effect worth remembering when reading the results.

The single edit needs care, because it reads `store->items()[1000]`. On a 400-item document that index is past the end of the vector, which is undefined behaviour. Taking `store->items().size() / 2` gives 200, 1000 and 5000 for the three sizes, so the 2,000-item run edits the same item as now. The present comment says that this item is an expense in folder 0, and I want that to hold at each size so that the runs compare like with like. None of 200, 1000 and 5000 is divisible by 3, so each is an expense, and each is a multiple of 40, so each is in folder 0.

The batch benchmark copies the first hundred items, and the smallest document has 400, so that range stays valid. I leave the number of edits at a hundred, since the function's name promises it. The cost of the hundred edits themselves may include a part that does not depend on the document, and a fit through the origin cannot represent a fixed part. For this benchmark a somewhat higher RMS is therefore no proof of a problem, and the three separate times have to be read beside it.

The item's name grows by one letter in each pass, and a smaller document probably gets more passes in the same measuring time. Its name then becomes longer than in the 10,000-item run. I expect copying that string to be minor beside an index rebuild, so I keep the behaviour. Resetting the name would risk sending a value that the store already has.

The generator's name no longer fits a 400-item document, so I call it `scenarioWithItems` and let it take the count. It has internal linkage, so no other file can depend on the old name. The count is `std::int64_t`, the type that `range` returns, while the loop variable stays an `int`, so `Decimal(10 + i)` still receives the type it receives today.

One visible consequence is in the output. `BM_BuildStore` is reported as `BM_BuildStore/items:400`, `/items:2000` and `/items:10000`, and BigO and RMS rows follow. A regular-expression filter on the bare name still matches, but a tool that compares results by exact name has to use the `items:2000` entry for continuity. `ArgName("items")` is worth having because a bare number would not say what it counts. A full run also takes longer, since there are nine measurements instead of three.

No unit test fits here, because the output is timings. What I should check is that all nine runs complete, that a debug build with a checked standard library accepts the 400-item edit, and that the fit rows appear for each benchmark. When a filter selects a single size there is nothing to fit, and the library then leaves those rows out.

@@ -1,6 +1,8 @@
-// The scenario store on a large document (2,000 items with payments and tags, 40 folders, 60
-// tags): one item edit outside a batch (an index rebuild and one item's amounts), the same edits
-// in one batch, and building the store (every index and every item's amounts).
+// The scenario store on documents of 400, 2,000 and 10,000 items (with payments and tags, 40
+// folders, 60 tags): one item edit outside a batch (an index rebuild and one item's amounts), a
+// hundred such edits in one batch, and building the store (every index and every item's amounts).
+// Each benchmark also fits its times to the item count: the BigO row is the time per item, and a
+// high RMS row means that the cost does not grow in line with the document.
 
 #include "Model/Records/IDGenerator.h"
 #include "Model/Store/ScenarioStore.h"
@@ -11,9 +13,17 @@
 namespace tallyfern {
 namespace {
 
+// The item counts that every benchmark runs at. Half of each is a multiple of 40 and not of 3, so
+// the middle item, the one edited alone below, is an expense in folder 0 at every size. The batch
+// needs at least a hundred items.
+constexpr std::int64_t kSmallDocument = 400;
+constexpr std::int64_t kLargeDocument = 2000;
+constexpr std::int64_t kHugeDocument = 10000;
+
 // Folders and tags are made before the items because each item stores the id of one folder and one
-// tag. The remainders spread the items evenly: 50 in each folder, and 33 or 34 on each tag.
-Scenario largeScenario() {
+// tag. The remainders spread the items evenly: of 2,000 items, 50 are in each folder, and 33 or 34
+// on each tag.
+Scenario scenarioWithItems(std::int64_t itemCount) {
     Scenario scenario(ScenarioInfo("bench", "Finances", Currency::USD), {}, {}, {}, {});
     for (int f = 0; f < 40; ++f) {
         Folder folder = Folder::make("Folder " + std::to_string(f), SymbolSetting::folder,
@@ -25,13 +35,12 @@
                                           std::nullopt, t,
                                           TagKind::category(ItemSubtype::expense)));
     }
-    for (int i = 0; i < 2000; ++i) {
-        // Items 0, 3, 6 and so on are salaries, 667 in all, and the other 1,333 are expenses. Item
-        // 1000, the one edited alone below, is an expense in folder 0.
+    for (int i = 0; i < itemCount; ++i) {
+        // Items 0, 3, 6 and so on are salaries, and the others are expenses.
         Item item = Item::make(scenario.folders[static_cast<std::size_t>(i % 40)].folderId,
                                "Item " + std::to_string(i),
                                i % 3 == 0 ? ItemSubtype::salary : ItemSubtype::expense);
-        // The amounts run from 10 to 2009, so no two items carry the same payment.
+        // The amounts run from 10 to itemCount + 9, so no two items carry the same payment.
         item.payments.emplace_back(IDGenerator::newID(), PaymentPurpose::general, std::nullopt,
                                    std::nullopt, PaymentOccurs::monthlyMidMonth(), std::nullopt,
                                    PaymentBasis::fixed, Decimal(10 + i), std::nullopt);
@@ -48,16 +57,24 @@
 void BM_BuildStore(benchmark::State& state) {
     // Const and built outside the loop, so each pass starts from the same document and generating
     // it is not timed.
-    const Scenario scenario = largeScenario();
+    const Scenario scenario = scenarioWithItems(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScenarioStore::create(scenario, kClock));
     }
 }
-BENCHMARK(BM_BuildStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStore)
+    ->ArgName("items")
+    ->Arg(kSmallDocument)
+    ->Arg(kLargeDocument)
+    ->Arg(kHugeDocument)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneItemEdit(benchmark::State& state) {
-    const auto store = ScenarioStore::create(largeScenario(), kClock);
-    Item item = store->items()[1000];
+    const auto store = ScenarioStore::create(scenarioWithItems(state.range(0)), kClock);
+    state.SetComplexityN(state.range(0));
+    Item item = store->items()[store->items().size() / 2];
     for (auto _ : state) {
         // The name grows by one letter a pass, so each update carries a real change and never
         // repeats the item last given to the store.
@@ -65,10 +82,17 @@
         store->updateItem(item);
     }
 }
-BENCHMARK(BM_OneItemEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneItemEdit)
+    ->ArgName("items")
+    ->Arg(kSmallDocument)
+    ->Arg(kLargeDocument)
+    ->Arg(kHugeDocument)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HundredItemEditsInABatch(benchmark::State& state) {
-    const auto store = ScenarioStore::create(largeScenario(), kClock);
+    const auto store = ScenarioStore::create(scenarioWithItems(state.range(0)), kClock);
+    state.SetComplexityN(state.range(0));
     // These are copies, so the loop below does not walk the store's own list while updateItem
     // changes it.
     std::vector<Item> items(store->items().begin(), store->items().begin() + 100);
@@ -85,7 +109,13 @@
         });
     }
 }
-BENCHMARK(BM_HundredItemEditsInABatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredItemEditsInABatch)
+    ->ArgName("items")
+    ->Arg(kSmallDocument)
+    ->Arg(kLargeDocument)
+    ->Arg(kHugeDocument)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tallyfern
